The tests of the trade INI's [System] keys write a single key into a fresh file and look at one global. A trade INI normally holds these settings side by side, and nothing checks that they are read correctly together, or that a refused value leaves its neighbours alone. Please cover that for the eight settings these cases already use. The upper limits of GuajiaMoreDots and the accepted maximum of UnlistedRecheckSecs also need cases, and the DeclareRisk case must not be able to pass on a leftover value. Starting values should be restored after each case.

Each parameterised case creates an LrTrade.ini, writes GetParam().key with GetParam().value, calls ReadTradeSystemKeys and compares one global through Global. This pins down what a value does when its key stands alone. It does not show what happens when the keys share a section, which is how a trade INI is normally used. A mistake that lets one key's handling spoil another, or a refused value that ends the reading early, could pass as long as the key under test still reaches its own global.

I want each existing case to run a second time inside a full section. A fixed table of SystemKeyCase entries gives every one of the eight keys an ordinary accepted value, and the case puts its own value in the place of the matching entry. After one read, all eight globals are compared: the case's key against its own expectation, the other seven against the table. Reusing the cases means that refused values are tried among neighbours as well as accepted ones. A single hand-written test with eight good values would be shorter, but it would say nothing about a refusal in the middle of the section.

The table values have to be chosen with care. They must lie within the limits that TradeOptions.h documents, differ from the starting values so that an unread key is noticed, and differ from each other so that a value landing in the wrong global is noticed. The expected numbers 60, 20, 5, 6, 4, 3, 1 and 45 do this. The ratio is written as 0.6 and expected as 60, following the existing entries, where 0.35 is expected as 35.

Take the case OnekeyWtAutoDelSecs with 101. Today the file holds only that key, and the check is that the 9 seconds survive. In the full section the same 101 must still leave 9, while PriceMoreDots must become 5, UnlistedRecheckSecs 45, and the remaining keys their table values. If a refusal made the reader return early, the present check would still see 9 and pass, whereas the new comparison would fail for whichever keys come later. The key is streamed into the failure message, because eight comparisons in a loop would otherwise be hard to tell apart.

SetUp has a gap of its own: it gives starting values to the other globals around it but not to g_DeclareRisk. The only DeclareRisk case writes 1 and expects 1, so if the global already held 1, the case would pass even if the key were ignored. Starting it at 0 makes the 1 meaningful. This matters more once every case in the full section also expects a DeclareRisk of 1, since each run would otherwise leave that value for the next.

TearDown restores only g_UnlistedRecheckSecs, and its comment explains this by the 0 or 120 that the last cases leave. With a full section, at least seven of the eight globals hold table values at the end, so that is no longer enough. Calling SetUp from TearDown restores the whole set without keeping a second list of assignments that could drift from the first. SetUp only assigns globals here, so running it twice is harmless. The comment changes with it.

The limits have gaps too. GuajiaMoreDots is documented as 0 to 100, but its cases are -3 and 7, so a missing or shifted upper bound would go unseen. I add 101, which must leave the starting 0, and 100, which must be taken. UnlistedRecheckSecs already refuses 601, yet the documented maximum of 600 is not tried; a check written as less than 600 would pass the present cases and fail the new one. I leave negative PriceMoreDots values out, because the header says only "up to 100" there and I would be guessing at the intended result.

The new expectations rest on the documented ranges and on each key being handled independently, which the header implies by describing them one by one. WritePrivateProfileString is documented to keep every other line as it was, so writing the keys one after another builds the section I need. Only the tests change, and the existing comparison stays as it is, so a failure in the full section alone points to interference between keys rather than to a limit.

@@ -58,6 +58,19 @@
     const char* value;
     int expected;  // of the global the key feeds
 };
+// A [System] section with every key that Global knows. Each value is accepted, differs from the
+// starting value in SetUp and gives a number no other entry gives, so a key left unread or read
+// into the wrong global shows up.
+const SystemKeyCase kFullSystemSection[] = {
+    {"Cof2ListsTrade", "0.6", 60},
+    {"OnekeyWtAutoDelSecs", "20", 20},
+    {"PriceMoreDots", "5", 5},
+    {"GuajiaMoreDots", "6", 6},
+    {"WtFocus", "4", 4},
+    {"PriceMaskDigtals", "3", 3},
+    {"DeclareRisk", "1", 1},
+    {"UnlistedRecheckSecs", "45", 45},
+};
 // Every case starts from known values, so a refused setting shows up as the starting value left in
 // place. The 9 seconds, for example, lie within the limits but are no case's input.
 class SystemKeyTest : public ::testing::TestWithParam<SystemKeyCase> {
@@ -69,9 +82,10 @@
         g_OrderFocusField = 0;
         g_PriceEditDigits = 2;
         g_UnlistedRecheckSecs = 30;
-    }
-    // The last cases leave 0 or 120 here, so the value goes back to the 30 that SetUp gave.
-    void TearDown() override { g_UnlistedRecheckSecs = 30; }
+        g_DeclareRisk = 0;
+    }
+    // A case leaves what it read in the globals, so all of them go back to the values above.
+    void TearDown() override { SetUp(); }
     TempDir m_dir;
 };
 
@@ -97,6 +111,23 @@
     ReadTradeSystemKeys(ini.c_str());
     EXPECT_EQ(Global(GetParam().key), GetParam().expected);
 }
+
+// The same cases inside a full section: the case's value takes the place of the table's, and
+// whether it is accepted or refused, the other keys still feed their own globals.
+TEST_P(SystemKeyTest, LeavesTheOtherKeysOfTheSectionAlone) {
+    const std::string ini = m_dir / "LrTrade.ini";
+    const std::string own = GetParam().key;
+    for (const SystemKeyCase& entry : kFullSystemSection) {
+        const char* value = own == entry.key ? GetParam().value : entry.value;
+        WritePrivateProfileString("System", entry.key, value, ini.c_str());
+    }
+    ReadTradeSystemKeys(ini.c_str());
+    for (const SystemKeyCase& entry : kFullSystemSection) {
+        const int expected = own == entry.key ? GetParam().expected : entry.expected;
+        EXPECT_EQ(Global(entry.key), expected) << entry.key;
+    }
+}
+
 // Out-of-range values are dropped, not clamped: 101 seconds leaves 9, not 100. The focus field is
 // narrowed to a byte before its check, so 259 becomes 259 - 256 = 3 and passes, while 8 is
 // refused.
@@ -112,6 +143,8 @@
     SystemKeyCase{"PriceMoreDots", "100", 100},
     SystemKeyCase{"GuajiaMoreDots", "-3", 0},
     SystemKeyCase{"GuajiaMoreDots", "7", 7},
+    SystemKeyCase{"GuajiaMoreDots", "101", 0},
+    SystemKeyCase{"GuajiaMoreDots", "100", 100},
     SystemKeyCase{"WtFocus", "8", 0},
     SystemKeyCase{"WtFocus", "7", 7},
     SystemKeyCase{"WtFocus", "259", 3},  // read as a byte
@@ -119,6 +152,7 @@
     SystemKeyCase{"DeclareRisk", "1", 1},
     SystemKeyCase{"UnlistedRecheckSecs", "-1", 30},
     SystemKeyCase{"UnlistedRecheckSecs", "601", 30},
+    SystemKeyCase{"UnlistedRecheckSecs", "600", 600},
     SystemKeyCase{"UnlistedRecheckSecs", "0", 0},
     SystemKeyCase{"UnlistedRecheckSecs", "120", 120}));
 
